A pvector's slot 0 must stay null, but a pointer stored there is reported only when Release runs. Create over a table that still holds storage throws the evidence away silently, and growth through Resize says nothing. The error text also doesn't say which pointer was stored, so the faulty caller is hard to find. Please have Create and a growing Resize raise the same "pvector zero store!" error as Release, leaving the table as it was. Before the error, write a line to the thread's debug stream with the operation, the pointer, the length, the capacity and the position where that pointer also stands, if any.

A pvector allocates one slot more than its capacity, and first_ points past that extra slot. Index 0 therefore lands on real memory that belongs to the allocation but not to the table, and a store through it corrupts nothing and does not crash. The only code that notices is Release, which reads storage()[0] and calls uncle_error("pvector zero store!") when it is not null. Such a store is easy to make, because Enlist answers 0 for a null pointer, and a caller that uses this answer as an index without looking at it writes to slot 0.

The check in Release covers only one of the two places in this file where an array is given back. Create also calls give_back when the header still has a capacity, and it does so without reading slot 0. Whatever was stored there is lost with the array, and the fresh one starts zeroed. A table that is reused through Create can therefore hide the mistake on every round except the last.

Resize is a milder case. When the table grows, the whole block of capacity() + 1 slots is handed to regrow, so a pointer in slot 0 probably travels to the new block and Release still finds it. By then the store may be long past. Since append grows through Resize, a check at that point brings the report closer to the faulty caller and costs one load per reallocation, which is nothing beside the copy.

Take a table with length 2 and capacity 20 that holds A at position 1 and B at position 2, where a caller has also written B through index 0. Today Create(0, 0) gives back 21 slots, sets first_ to null and the capacity to 0, and returns. A later Release sees a capacity of 0, skips its check and says nothing. With the change, Create writes a line saying that pvector::Create found slot 0 holding B's address, with length 2, capacity 20, also stored at position 2. It then raises "pvector zero store!".

For growth, take a table with length 8 and capacity 8 and a stray pointer C in slot 0 that stands at no position. Resize(9, 18) today regrows 9 slots to 19, sets the capacity to 18 and the length to 9, and gives no sign of trouble. With the change it writes the line with length 8, capacity 8 and "stored at no position", and raises the error before regrow is called. If slot 0 is null, both examples run exactly as they do now, apart from the extra load.

The position is worth the short loop, because it separates two kinds of mistake. If the pointer also stands in the table, a caller probably enlisted it properly and then wrote it once more through a wrong index. If it stands nowhere, the pointer probably went to slot 0 instead of its proper place. The loop runs only once a stray pointer has been found, so ordinary calls never pay for it. It looks at positions 1 to length and reports the first match; pointers left over beyond the length are not part of the table.

I keep the error text exactly as it is and put the details on a separate line. Building them into the message would be more compact, but code that compares the text of the Release error would then break. The line goes to current_context()->debug, which is the calling thread's own stream, and is flushed because the error may end the run. I expect that stream to be set for every thread, but that still has to be checked, so a null stream skips the line and the error is raised all the same.

The three operations should share one helper, since the line and the error must not drift apart. A private member would need a declaration in the class, and nothing else needs to know about this check, so a function in an unnamed namespace is enough. It takes the base of the allocation, the length, the capacity and the name of the operation. Because it receives the base and not first_, element i is simply base[i].

Order matters in each caller. In Create the check comes after check_size, so a bad size is still refused first, and before give_back, so a refused Create leaves the table untouched. In Resize it stands inside the branch that regrows, which means that a Resize within the present capacity is not checked. That is acceptable, because the array stays in place and the next growth, Create or Release will look at it. Release keeps its check where it is, ahead of give_back.

A test should store a pointer through index 0 and expect the error from Create, from a growing Resize and from Release, with the length, the capacity and the elements unchanged afterwards. After slot 0 is set back to null, the same calls should succeed. It should also confirm that Create over a clean table and a repeated Release stay silent. Reading the debug stream for the "also stored at position 2" and "stored at no position" endings would pin down the line itself.

@@ -3,7 +3,8 @@
  * points past that extra slot 0, so element i sits at first_[i - 1], while the storage handed back
  * or regrown starts at slot 0. Create, Resize and Release keep first_, the length and the capacity
  * in agreement. append grows through Resize, and Enlist fills null positions before appending, so
- * it never shifts the pointers already stored.
+ * it never shifts the pointers already stored. Slot 0 must stay null: check_slot_zero looks at it
+ * before an array is given back or regrown, and reports a pointer that was stored there.
  */
 #include "baselib/containers/pvector.h"
 
@@ -12,15 +13,49 @@
 #include "baselib/containers/basicvector_impl.h"
 #include "baselib/runtime/rtexception.h"
 #include "baselib/runtime/tbtable.h"
+#include "baselib/runtime/threadcontext.h"
 
-// Creating over a header that still holds a slot array gives that array back first. A zero
-// size allocates nothing, so nothing is left that release would not free.
+namespace {
+
+// A pointer in slot 0 was stored through index 0, which is also what Enlist answers for a null
+// pointer. The debug stream gets the details, then the error is raised. The callers check before
+// they change anything, so the table is left as it was.
+void check_slot_zero(void *const *base, int32_t length, int32_t capacity, const char *operation) {
+    void *stray = base[0];
+    if (stray == nullptr) return;
+    // The elements follow slot 0, so element i is base[i]. A position tells a pointer that was
+    // enlisted and then stored once more from one that never reached the table.
+    int32_t position = 0;
+    for (int32_t i = 1; i <= length && position == 0; ++i)
+        if (base[i] == stray) position = i;
+    FILE *stream = current_context()->debug;
+    if (stream) {
+        fprintf(stream, "pvector::%s: slot 0 holds %p, length %d, capacity %d, ", operation, stray,
+                length, capacity);
+        if (position > 0)
+            fprintf(stream, "also stored at position %d\n", position);
+        else
+            fputs("stored at no position\n", stream);
+        // The error may end the run, so the line is not left in the buffer.
+        fflush(stream);
+    }
+    uncle_error("pvector zero store!");
+}
+
+} // namespace
+
+// Creating over a header that still holds a slot array gives that array back first, once its
+// slot 0 has been found null. A zero size allocates nothing, so nothing is left that release
+// would not free.
 void pvector::Create(int32_t length, int32_t capacity) {
     traced trace("pvector::Create");
     int32_t n = std::max(length, capacity);
     vector_storage::check_size(length, n, "pvector", "Create");
-    if (this->capacity() > 0)
+    if (this->capacity() > 0) {
+        // The new array starts zeroed, so a pointer in the old slot 0 would go unreported.
+        check_slot_zero(storage(), length_, this->capacity(), "Create");
         vector_storage::give_back(storage(), this->capacity() + 1, sizeof(void *));
+    }
     // One slot more than n is taken and then skipped: n = 8 takes 9 slots, and first_ starts at
     // the second.
     first_ =
@@ -33,7 +68,7 @@
     traced trace("pvector::Release");
     if (capacity() > 0) {
         // Slot 0 has to be read before the array is given back.
-        if (storage()[0] != nullptr) uncle_error("pvector zero store!");
+        check_slot_zero(storage(), length_, capacity(), "Release");
         vector_storage::give_back(storage(), capacity() + 1, sizeof(void *));
     }
     first_ = nullptr;
@@ -50,6 +85,8 @@
         return;
     }
     if (this->capacity() < capacity) {
+        // Checked here as well as in Release, so that a growing table reports the store sooner.
+        check_slot_zero(storage(), length_, this->capacity(), "Resize");
         void *base =
             vector_storage::regrow(storage(), this->capacity() + 1, capacity + 1, sizeof(void *));
         // The block may have moved, so first_ is derived again from the new base.
